The tests for the export configuration barely cover which console the export uses. One test hands a console to a load and checks that the missing-file message is printed there, but it never asks which console is in use afterwards. The validation tests always run without a console. Please cover the agreed rule for both loading and validating: a console that is given becomes the export console, and a call without one leaves the current one in place. Tests that hand over a console must also not leave a dangling pointer behind when they end early.

The export console is process-wide state with a getter and a setter, `export_console` and `set_export_console`. The header states one rule for both `load_excel_export_config` and `validate_excel_config`: `console`, when given, becomes the export console. That rule has two halves, because a call that gives no console should leave the current one alone. The tests need to pin both halves for both functions.

Today the only handover in these lines is in the missing-file part of the load test. It passes `&probe.console()` to `load_excel_export_config` and checks that the message appears in bold red on the probe. This proves that the console is used during that one call. It does not prove that the console remains the export console once the call has returned, because `export_console` is never called there.

The validation side has no coverage at all through its helper. `validate` passes a literal `nullptr` to `validate_excel_config`, and its comment says that it runs without a console. If `validate_excel_config` ignored its `console` parameter entirely, no test that goes through this helper could notice.

Two example sequences show the gap. Suppose a load without a console wrote its `nullptr` into the shared state instead of leaving it alone. The present test makes a single load with `&probe.console()` and would still pass. A test that loads with a first console and then loads again without one expects `export_console()` to return the address of the first console, so it would get `nullptr` and fail. Likewise, after `set_export_console(&earlier.console())`, a validation without a console must leave that same address in place, and a validation given another console must replace it.

The getter alone is a little abstract, so I also want to see the effect on output. The one message known to go to the export console is the missing configuration workbook. Loading from an empty folder without passing a console should therefore print "Error: Configuration file not found at: " followed by the path on whichever console was handed over earlier. When a second console is then given for another empty folder, the message with that folder's path belongs on the second console and must not appear on the first. Using two different folders keeps the two messages distinguishable.

Successful loads matter as well, since the present handover is only exercised on a load that fails. Their result carries no sign of which console is set, so there I compare `export_console()` directly. I start from an explicit `set_export_console(nullptr)` instead of assuming that the state is clean, because other tests in the same process may have touched it. A load without a console must then leave it null.

Clean-up needs attention once more tests hand consoles over. The present test calls `set_export_console(nullptr)` as its last statement, with a comment explaining that the probe is local while the export console is shared. That works as long as execution reaches the last line. An ASSERT that fails or an exception in between would skip it, and the shared pointer would then refer to a destroyed console. My new load test does contain an ASSERT, so copying the pattern would spread the weakness.

I could clear the pointer in a `TearDown` of each fixture, but that runs after the test body has destroyed its local probes, and it would have to be repeated in two fixtures. A small class derived from `ConsoleProbe` whose destructor clears the export console suits this better. A derived destructor runs before the base members are destroyed, so the pointer is gone before the console is. When a test holds two such probes, the second clearing is harmless, because it only sets null again. `ConsoleProbe` has no virtual destructor, but these probes are plain locals and are never deleted through a base pointer.

For validation, the least intrusive way is an optional last parameter on the `validate` helper, defaulting to `nullptr` and passed on to `validate_excel_config`. Existing calls with two arguments keep their meaning, and the helper's check that `has_error` agrees with the messages also covers the new calls. Its comment has to change, since it would no longer be true that the helper always runs without a console.

I considered giving the load fixture's own helper the same option, but it is probably overloaded on JSON arguments, where another defaulted parameter could make overload resolution harder to follow. It is simpler to let that helper write a valid workbook once and then call `load_excel_export_config` directly on the same folder, much as the missing-file check already calls it directly on an empty one. The expected missing-file text is now needed in several places, so it moves into one function that takes the `TestDir`; the text itself remains the same.

The validation test uses a workbook and a target that should give no messages, so the only thing that varies is the console. I deliberately do not pin what happens to a console when there is nothing to validate, or what a missing file does when no export console is set, because the header does not spell out those cases clearly enough. To show the handover has an effect beyond the getter, the test ends by loading from the fixture's folder. That folder should hold templates but no configuration workbook, so the message lands on the console given to the validation and not on the earlier one.

Nothing in the program changes, and the missing-file test keeps its checks on the returned messages, the bold red line and the log. It gains one comparison of `export_console()` with the probe's console, placed where the manual clean-up stands now. The new validation test belongs inside the `KALVORA_HAVE_XLSXWRITER` block, because it depends on the fixture defined there, while the load test has no such dependency and runs in every build.

@@ -45,6 +45,19 @@
   for (const Json& row : data) all.push_back(row);
   return all;
 }
+
+// The message of a load from a folder that holds no configuration workbook.
+std::string missing_file_message(const foundations::TestDir& dir) {
+  return "Error: Configuration file not found at: " + dir.file("Kalvora_Dashboard_Config.xlsx");
+}
+
+// A probe whose console a test hands over as the export console. The export console outlives the
+// test as shared state, while the probe is local. Clearing it here keeps later code from using a
+// pointer to a destroyed console, also when an ASSERT ends the test early.
+class ExportConsoleProbe : public mapping::testing::ConsoleProbe {
+ public:
+  ~ExportConsoleProbe() { set_export_console(nullptr); }
+};
 
 // Loads through a real file: a test describes sheets as JSON rows, `load` writes them into the
 // test's own folder and reads them back. A second `load` in the same test writes to the same path,
@@ -261,10 +274,9 @@
   // workbook from the loads above.
   foundations::TestDir empty;
   foundations::LogCapture log;
-  mapping::testing::ConsoleProbe probe;
+  ExportConsoleProbe probe;
   ExcelConfigLoad missing = load_excel_export_config(empty.path().string(), &probe.console());
-  const std::string message =
-      "Error: Configuration file not found at: " + empty.file("Kalvora_Dashboard_Config.xlsx");
+  const std::string message = missing_file_message(empty);
   // The same text reaches three places: the returned messages, the console in bold red and the log
   // at critical level. Passing the probe's console to the load is what makes it the export
   // console.
@@ -272,9 +284,36 @@
   EXPECT_TRUE(missing.has_error);
   EXPECT_TRUE(probe.printed(message, console::Style::kBoldRed));
   EXPECT_THAT(log.messages(), ElementsAre("CRITICAL - " + message));
-  // The export console outlives this test as shared state, while the probe is local. Clearing it
-  // keeps later code from using a pointer to a destroyed console.
+  EXPECT_EQ(export_console(), &probe.console());
+}
+
+// A load without a console leaves the export console as it is, whether the load succeeds or not.
+TEST_F(ExportConfigLoad, GivenConsoleStaysUntilAnotherIsGiven) {
+  const Json workbooks = rows(WORKBOOKS_HEADER, {{"dash", "T.xlsx", "out.xlsx", "Overwrite"}});
+  ExportConsoleProbe first;
+  ExportConsoleProbe second;
   set_export_console(nullptr);
+  // This also writes the valid workbook that the next two loads read again.
+  ASSERT_FALSE(load(workbooks, good_sheets()).has_error);
+  EXPECT_EQ(export_console(), nullptr);
+
+  const std::string config_dir = dir_.path().string();
+  EXPECT_FALSE(load_excel_export_config(config_dir, &first.console()).has_error);
+  EXPECT_EQ(export_console(), &first.console());
+  EXPECT_FALSE(load_excel_export_config(config_dir).has_error);
+  EXPECT_EQ(export_console(), &first.console());
+
+  // The message of a missing file goes to the console handed over earlier.
+  foundations::TestDir empty;
+  EXPECT_TRUE(load_excel_export_config(empty.path().string()).has_error);
+  EXPECT_TRUE(first.printed(missing_file_message(empty), console::Style::kBoldRed));
+
+  // A second folder gives a message of its own, so the two consoles can be told apart.
+  foundations::TestDir other;
+  EXPECT_TRUE(load_excel_export_config(other.path().string(), &second.console()).has_error);
+  EXPECT_EQ(export_console(), &second.console());
+  EXPECT_TRUE(second.printed(missing_file_message(other), console::Style::kBoldRed));
+  EXPECT_FALSE(first.printed(missing_file_message(other), console::Style::kBoldRed));
 }
 
 // The delivered configuration: both export sheets load without a message, and
@@ -361,13 +400,14 @@
     organizations_ = {parse_json(R"({"field_name": "Center_Name", "Wide": 6, "Narrow": 5})")};
   }
 
-  // Runs the validation without a console and checks on each call that `has_error` agrees with the
-  // messages, so the tests need to compare only the messages.
-  std::vector<std::string> validate(const Json& workbook_configs, const Json& sheet_configs) {
+  // Runs the validation, without a console unless one is given, and checks on each call that
+  // `has_error` agrees with the messages, so the tests need to compare only the messages.
+  std::vector<std::string> validate(const Json& workbook_configs, const Json& sheet_configs,
+                                    console::Console* console = nullptr) {
     ExcelConfig config{std::vector<Json>(workbook_configs.begin(), workbook_configs.end()),
                        std::vector<Json>(sheet_configs.begin(), sheet_configs.end())};
     ExcelConfigValidation result =
-        validate_excel_config(config, nullptr, inclusions_, organizations_, dir_.path().string());
+        validate_excel_config(config, console, inclusions_, organizations_, dir_.path().string());
     EXPECT_EQ(result.has_error, !result.messages.empty());
     return result.messages;
   }
@@ -478,6 +518,25 @@
       IsEmpty());
 }
 
+// The validation follows the same rule as the load: only a console that is given takes over.
+TEST_F(ExportConfigValidation, GivenConsoleBecomesTheExportConsole) {
+  const Json workbooks = Json::array({workbook("dash", "Template.xlsx")});
+  const Json sheets = Json::array({sheet("dash", "Variable", "{x}", "OneCell")});
+  ExportConsoleProbe earlier;
+  ExportConsoleProbe probe;
+  set_export_console(&earlier.console());
+  EXPECT_THAT(validate(workbooks, sheets), IsEmpty());
+  EXPECT_EQ(export_console(), &earlier.console());
+  EXPECT_THAT(validate(workbooks, sheets, &probe.console()), IsEmpty());
+  EXPECT_EQ(export_console(), &probe.console());
+
+  // The fixture's folder holds templates but no configuration workbook, so a load from it has a
+  // message to print.
+  EXPECT_TRUE(load_excel_export_config(dir_.path().string()).has_error);
+  EXPECT_TRUE(probe.printed(missing_file_message(dir_), console::Style::kBoldRed));
+  EXPECT_FALSE(earlier.printed(missing_file_message(dir_), console::Style::kBoldRed));
+}
+
 #endif  // KALVORA_HAVE_XLSXWRITER
 
 }  // namespace
